Some checks in the solver sweep tests can pass while the behaviour they describe is broken. The bound on the queued row's impulse matrix is meant to show that both boxes count, yet one box touched at a corner can clear it alone. The run-against-by-hand comparison also passes for a body that neither way moves, and nothing shows that row order matters. The working-copy slot is read only after the by-hand solve, and the first iteration count starts from a different pass flag than the later ones. Please make these checks discriminating, keeping the existing expectations.

The first test compares SolvePasses with the same passes solved row by row through SolveRow, for 1, 2, 4 and 7 iterations. The second test looks at the impulse matrix of a queued support row. Both have sound intentions, but several of their expectations are weaker than the comments beside them. I want each expectation to fail when the thing it names goes wrong, without touching the solver itself.

The clearest case is the bound on row.K.row[2].z. It demands more than 2.0f - 1e-4f, with the comment that this is two unit masses along the normal. The normal entry of an impulse matrix holds more than inverse masses, however. A contact away from the centre also turns the body, and that turning contributes to the same entry.

Take a unit cube of mass 1 touched at a corner, which is probably the arrangement here. Its inertia is 1/6 on each axis, so the inverse is 6. With the lever (0.5, -0.5, 0.5) and the normal (0, 1, 0), the cross product has a squared length of 0.5, so the turning part is 3. Together with the inverse mass of 1, one box alone gives 4. That already clears the bound of 1.9999, so the bound would accept a matrix from which the support had vanished.

The comparison with both.K does not fully cover this, because both starts as a copy of the queued row and is prepared by the same Prepare. If Prepare itself left the support out, both sides would agree and the bound would still pass. I need a reference in which the support is known to be absent. Prepare(false, true) provides it, since an ignored body counts as immovable.

So I prepare the row once more with B ignored and require the queued entry to exceed that result by the support's inverse mass of 1, less the same small tolerance. In the cube example the reference is 4 and the new bound is 4.9999. A matrix missing the support gives 4 and fails, while the whole matrix gives 8 and passes. I prefer this to writing 8 into the test, because the number would tie the check to one corner position. The old bound stays beside the new one.

The same place compares only K, although the contact impulse is worked out from the inverse: ContactSweep, the packed form of a contact, carries Kinv and only the normal entry of the matrix. I therefore compare Kinv row by row as well. Both inverses come from the same preparation of the same inputs, so the existing ExpectSame comparison is suitable and needs no wider tolerance.

In the first test, equality between the run and the by-hand result says nothing about a body that neither of them touches. The only evidence of motion today is that run[0].v.y exceeds its starting value, which concerns one body out of three. I record the motion right after Restart and require every body to differ from it after the run. I take that record through Now rather than from start, because Restart derives the angular velocity from the angular momentum.

A small function, MotionGap, adds the lengths of the differences in velocity and angular velocity. It uses PhysLength3, which returns 0 when the squared length is below 1e-6, so a velocity difference of 0.0005 counts as no motion and a difference of 0.5 counts as 0.5. Requiring a gap above zero therefore ignores rounding noise. The contacts drive these bodies into each other at speeds of the order of 1, so the real changes should lie far above that floor.

The test's name also promises that the rows are solved in order, but it never shows that the result depends on the order. If the contacts hardly influenced each other, a run sweeping the wrong way would pass too. I solve the reversed row list by hand and require the run to differ from it. Each contact shares a body with another, so the first pass already takes a different path when its order changes, and a gap should remain at every iteration count.

This second solve is why I turn the by-hand passes into a fixture member, SolveByHand, which receives the rows to work on. Copying the loops would leave two versions of the reference to keep in step. The member sweeps its vector from last to first, exactly as the loops do now, so handing it a reversed copy is enough and no direction flag is needed. It takes the vector by value because the late Prepare changes the rows.

The comment on those passes needs care while I am moving it. It says that B is ignored from the second-to-last sweep on, but the Prepare(false, true) call comes after that sweep has finished, so B is ignored in the last sweep only. With 4 iterations the call follows sweep index 2 and affects index 3. With 1 iteration the condition asks for index -1, so the call never happens. The new comment says this, and the loops themselves keep their behaviour.

The pass flags hide another inconsistency. The by-hand loops finish with secondPass at 1 and reset only lastIteration. The run for 2 iterations therefore starts with secondPass at 1, while the run for 1 iteration starts with whatever the simulation was created with, which is 0. Clearing the flag after the by-hand solve would look tidy, but it would hide a run that forgets to begin its own first pass. I set the flag to 1 before every run instead, so each count faces the same stale value. Counts 2, 4 and 7 already meet it today.

The sweepSlot expectation belongs to the run, which must hand back the bodies' working copies. Today it is read after the by-hand solve has gone through the same bodies, so it describes the state after both. I read it directly after SolvePasses. I also check that all the rows were queued before the run starts, because QueueContactRow drops a row when its array cannot grow, and such a failure is better reported there than as a difference in velocity.

The float comparisons, the iteration counts, the fixture's contacts and the check that body 0 is pushed upwards all keep their present meaning. The remaining assumption is that the solver honours its documented contract for ignored bodies, which the by-hand reference already relies on in its last sweep. What the tests now pin down is that every body takes part, that the row order is significant, that a stale pass flag does no harm, and that a resting support really contributes to the matrix.

@@ -104,36 +104,13 @@
         return m;
     }
 
-    std::vector<RigidRecord*> bodies;
-    std::vector<Motion> start;
-    std::vector<SolverRow> rows;
-};
-
-void ExpectSame(const PhysVector& a, const PhysVector& b) {
-    EXPECT_FLOAT_EQ(a.x, b.x);
-    EXPECT_FLOAT_EQ(a.y, b.y);
-    EXPECT_FLOAT_EQ(a.z, b.z);
-}
-
-}  // namespace
-
-TEST_F(SweepFixture, ARunEqualsTheRowsSolvedOneByOneInOrder) {
-    for (int iterations : {1, 2, 4, 7}) {
-        SCOPED_TRACE(iterations);
-        // The run.
+    // The bodies after the documented passes with every row solved in place:
+    // `work` from last to first, restitution only in the first pass. After the
+    // second-to-last sweep of the second pass the rows are prepared again with
+    // B ignored (never for a single iteration, which has no such sweep), and
+    // the last sweep gives B nothing.
+    std::vector<Motion> SolveByHand(int iterations, std::vector<SolverRow> work) {
         Restart();
-        for (const SolverRow& r : rows) {
-            SolverRow copy = r;
-            sim->QueueContactRow(&copy);
-        }
-        sim->SolvePasses(iterations);
-        EXPECT_EQ(sim->contactRows.count, 0);
-        std::vector<Motion> run = Now();
-        // The same passes by hand: rows last to first, restitution only in the
-        // first pass, B ignored from the second-to-last sweep of the second pass
-        // on and given nothing in the last.
-        Restart();
-        std::vector<SolverRow> work = rows;
         SolverState* st = SolverStateOf(sim);
         st->lastIteration = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -146,7 +123,47 @@
             }
         }
         st->lastIteration = 0;
-        std::vector<Motion> byHand = Now();
+        return Now();
+    }
+
+    std::vector<RigidRecord*> bodies;
+    std::vector<Motion> start;
+    std::vector<SolverRow> rows;
+};
+
+// How far two motions of one body lie apart (0 for differences too small to count).
+float MotionGap(const Motion& a, const Motion& b) {
+    return PhysLength3(a.v - b.v) + PhysLength3(a.w - b.w);
+}
+
+void ExpectSame(const PhysVector& a, const PhysVector& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+}  // namespace
+
+TEST_F(SweepFixture, ARunEqualsTheRowsSolvedOneByOneInOrder) {
+    for (int iterations : {1, 2, 4, 7}) {
+        SCOPED_TRACE(iterations);
+        // The run. It must begin its own first pass even when an earlier solve
+        // left the second-pass flag up.
+        Restart();
+        const std::vector<Motion> before = Now();
+        SolverStateOf(sim)->secondPass = 1;
+        for (const SolverRow& r : rows) {
+            SolverRow copy = r;
+            sim->QueueContactRow(&copy);
+        }
+        EXPECT_EQ(sim->contactRows.count, int32_t(rows.size()));
+        sim->SolvePasses(iterations);
+        EXPECT_EQ(sim->contactRows.count, 0);
+        std::vector<Motion> run = Now();
+        // The run itself gives the bodies' working copies back.
+        for (const RigidRecord* b : bodies) EXPECT_EQ(b->sweepSlot, -1);
+        // The same passes by hand.
+        const std::vector<Motion> byHand = SolveByHand(iterations, rows);
         for (size_t b = 0; b < bodies.size(); ++b) {
             SCOPED_TRACE(b);
             ExpectSame(run[b].v, byHand[b].v);
@@ -155,8 +172,15 @@
             ExpectSame(run[b].dv, byHand[b].dv);
             ExpectSame(run[b].dw, byHand[b].dw);
             EXPECT_EQ(run[b].tested, byHand[b].tested);
-            EXPECT_EQ(bodies[b]->sweepSlot, -1);
-        }
+            // Equality means little for a body that neither way touched.
+            EXPECT_GT(MotionGap(run[b], before[b]), 0.0f);
+        }
+        // The order counts: the same rows swept the other way end elsewhere.
+        const std::vector<Motion> otherWay =
+            SolveByHand(iterations, std::vector<SolverRow>(rows.rbegin(), rows.rend()));
+        float orderGap = 0.0f;
+        for (size_t b = 0; b < bodies.size(); ++b) orderGap += MotionGap(run[b], otherWay[b]);
+        EXPECT_GT(orderGap, 0.0f);
         // The run moved the bodies: the deep contact pushed its body out.
         EXPECT_GT(run[0].v.y, start[0].v.y);
     }
@@ -210,8 +234,17 @@
         both.bodyA = upper;
         both.bodyB = lower;
         both.Prepare(false, false);
-        for (int i = 0; i < 3; ++i) ExpectSame(row.K.row[i], both.K.row[i]);
+        for (int i = 0; i < 3; ++i) {
+            ExpectSame(row.K.row[i], both.K.row[i]);
+            ExpectSame(row.Kinv.row[i], both.Kinv.row[i]);
+        }
         EXPECT_GT(row.K.row[2].z, 2.0f - 1e-4f);  // two unit masses along the normal
+        // A push at a corner also turns the box, so one box alone can pass that
+        // bound. Against the same row with the support immovable, the support
+        // must add at least its own unit mass.
+        SolverRow upperOnly = both;
+        upperOnly.Prepare(false, true);
+        EXPECT_GT(row.K.row[2].z, upperOnly.K.row[2].z + 1.0f - 1e-4f);
     }
     sim->contactRows.Clear();
 }
